The rect layout tests leave much of the placement geometry unchecked. Most placement checks compare two opposite corners, the stretched case uses the default centre pivot, and the inset cases compare one axis while the table's other-axis numbers are wrong for the pivot in use. Broken corner order, pivot handling or cross-axis layout could pass unnoticed.

Please make the RectTransform placement tests check all four corners on both axes, with off-centre pivots. They should also cover anchor references, independent offsets, grandchildren, rects under plain objects, and the queries that take a parent rect. No existing check should get weaker.

The tests that place a child rect read its position through two fixture helpers, `bottomLeft` and `topRight`, which take elements 0 and 2 of `worldCorners()`. Elements 1 and 3 take no part in those comparisons. If the top-left and bottom-right corners were swapped, both helpers would return the same points as before and the tests would still pass. The documented order is bottom-left, top-left, top-right, bottom-right, so it deserves a direct check.

The clearest defect is in the inset cases. The loop gives the child a pivot of (0.3, 0.8), calls `setInsetAndSizeFromParentEdge`, and then compares `bl[axis]` and `tr[axis]` for the axis that belongs to the edge. The table nevertheless holds complete corners, and its other-axis numbers are -50 and 50, which would be right only for a centred pivot. Nothing reads them, so nothing shows that they are wrong.

Take the Left case, with an inset of 10 and a size of 30. Today the test compares x, expecting -90 to -60, and ignores the y values -50 and 50. The child's height is 100, its pivot is at 0.8 of that height, and its anchored position is zero at the parent's centre. Its y range is therefore -80 to 20. With the corrected table, the same case expects the corners (-90, -80) and (-60, 20) and compares them in full. For the Top and Bottom cases the untouched axis is x, which runs from -30 to 70.

To compare whole rects I want one helper, `cornersSpan`, which takes the four corners with an expected minimum and maximum and checks each point in the documented order. It uses the existing `near`, so the tolerance stays at 1e-3, and it also checks that z is zero. On a mismatch it keeps the text from `near` and appends the corner index. The two fixture helpers then have no purpose, because every place that used them now compares the full rect.

I considered keeping the diagonal helpers and adding two more for the other corners. That would take four assertions per rect and would make it easy to forget one again. A single comparison is shorter at each use and is stricter than the pair it replaces.

The point-anchor table gets a case in which the anchor and the pivot differ and neither is at a corner or the centre. The anchor (0.25, 0.75) in the 200 by 100 parent lies at (-50, 25). A position of (6, -4) puts the pivot at (-44, 21). With size (50, 40) and pivot (0.2, 0.9), the rect runs from (-54, -15) to (-4, 25). Since the two anchors coincide here, the same loop can check `anchorReference()` and both offsets against the anchor point, and `localCorners()` against the pivot and the size.

The stretched test has its own blind spot. It never sets a pivot, so each scale by the pivot is a scale by one half, and a mistake that used one minus the pivot would give the same answer. I run the same sequence for three pivots. The corners must not depend on the pivot, while the anchored position must. With offsets (10, 10) and (-10, -20) it equals (10, 10) + (-20, -30) * pivot, so it is (0, -5) for the centre and (10, -20) for the pivot (0, 1). It must stay the same after the parent grows.

That test also sets the minimum offset before the maximum, so it shows that `setOffsetMax` keeps `offsetMin` but not the reverse. A separate test moves each offset in turn and checks that the opposite corner stays. It covers stretched anchors, point anchors, and anchors stretched on one axis, with the expected corners computed from the anchors and the offsets.

The anchor reference needs a test of its own because it joins three inputs: the anchors, the child's pivot and the parent's rect. With anchors from (0, 0) to (1, 1) and pivot (0.25, 1), the reference is (-50, 50) while the parent's pivot is centred. If the parent's pivot moves to (0, 0), the reference becomes (50, 100), because positions are measured from that pivot. I check the plain query, the one that takes a parent rect, and the local position that results from an anchored position of (7, -3).

Two more tests cover depth. In the first, a grandchild sits in a child that is stretched over the left half of the parent. It starts at (-65, 25) to (-55, 45), and moves to (-115, 25) to (-105, 45) when the parent's width doubles to 400. In the second, a plain object stands between the parent and a rect. The engine documents that such a rect lies in a zero-sized rect at its parent object's origin, so stretched anchors add nothing to its size, and resizing the rect further up must not move it.

The scaled and rotated case currently checks corners 0 and 2 by hand. `cornersSpan` does not suit its world corners, because a quarter turn changes which corner has the smallest x. I write the other two out instead: (80, 50) in the parent lands at (400, 460), and (100, 40) lands at (420, 500). Mapping each world corner back through the screen conversion must return the matching local corner, and points just outside three of the sides must not count as contained.

For `setSizeWithCurrentAnchors` the present test checks the resulting size and size delta, but not where the rect ends up. With anchors at 0.25 and 0.75 across the width and a pivot of (0, 1), the pivot lies at (-50, 0), so a 60 by 30 rect must run from (-50, -30) to (10, 0). Three pivots show that the rect resizes around its pivot, and the size delta is reset to 100 by 100 before each one so that every case does real work.

The random test is the natural place to compare `rectIn`, `anchorReferenceIn` and `parentRect` with their counterparts, since there the tree changes shape and rects come and go. I leave its random draws alone, so its sequence of edits stays the same. I also do not compare world corners there. Positions could grow large after many moves, and a fixed 1e-3 tolerance would then probably measure float rounding rather than layout.

These expectations rest on the documented layout model and on arithmetic with small numbers, so I expect them to hold for the engine as it stands. The part I infer is that the inset and size setters leave the other axis and the anchored position alone where they should. The comment in the inset test already says so for the other axis. If one of these checks failed, I would look at the setter before touching the numbers.

@@ -7,6 +7,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +32,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// All four corners of an unturned rect in the z = 0 plane, in the order bottom-left,
+// top-left, top-right, bottom-right.
+::testing::AssertionResult cornersSpan(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max)
+{
+    const std::array<glm::vec3, 4> expected { glm::vec3(min.x, min.y, 0.0f), glm::vec3(min.x, max.y, 0.0f),
+        glm::vec3(max.x, max.y, 0.0f), glm::vec3(max.x, min.y, 0.0f) };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto result = near(corners[i], expected[i]);
+        if (!result)
+            return result << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 200 x 100 parent rect with its pivot at its centre, sitting at the origin.
@@ -41,8 +56,6 @@
     RectTransform* child = scene.createUiObject("child", parentObject)->rectTransform();
 
     void SetUp() override { parent->setSizeDelta({ 200, 100 }); }
-    glm::vec2 bottomLeft(RectTransform* r) { return glm::vec2(r->worldCorners()[0]); }
-    glm::vec2 topRight(RectTransform* r) { return glm::vec2(r->worldCorners()[2]); }
 };
 
 TEST_F(RectTest, PointAnchorsPlaceThePivotRelativeToTheAnchor)
@@ -58,6 +71,8 @@
         { { 0, 1 }, { 0, 1 }, { 40, 30 }, { 5, -5 }, { -95, 15 }, { -55, 45 } },
         // Bottom-right anchor, centre pivot.
         { { 1, 0 }, { 0.5f, 0.5f }, { 20, 20 }, { -10, 10 }, { 80, -50 }, { 100, -30 } },
+        // Anchor and pivot apart, neither on a corner nor at the centre.
+        { { 0.25f, 0.75f }, { 0.2f, 0.9f }, { 50, 40 }, { 6, -4 }, { -54, -15 }, { -4, 25 } },
     };
     for (auto& c : cases) {
         child->setAnchors(c.anchor, c.anchor);
@@ -65,26 +80,73 @@
         child->setSizeDelta(c.size);
         child->setAnchoredPosition(c.position);
         EXPECT_TRUE(near(child->size(), c.size));
-        EXPECT_TRUE(near(bottomLeft(child), c.bottomLeft));
-        EXPECT_TRUE(near(topRight(child), c.topRight));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), c.bottomLeft, c.topRight));
+        EXPECT_TRUE(cornersSpan(
+            child->localCorners(), -c.pivot * c.size, (glm::vec2(1.0f) - c.pivot) * c.size));
+        // Both anchors are one point here, and the offsets are the corners' distances from it.
+        const glm::vec2 anchorPoint = glm::vec2(-100, -50) + c.anchor * glm::vec2(200, 100);
+        EXPECT_TRUE(near(child->anchorReference(), anchorPoint));
+        EXPECT_TRUE(near(child->offsetMin(), c.bottomLeft - anchorPoint));
+        EXPECT_TRUE(near(child->offsetMax(), c.topRight - anchorPoint));
     }
 }
 
 TEST_F(RectTest, StretchedAnchorsFollowTheParentsSize)
 {
     child->setAnchors({ 0, 0 }, { 1, 1 });
-    child->setOffsetMin({ 10, 10 });
-    child->setOffsetMax({ -10, -20 });
-    EXPECT_TRUE(near(child->size(), { 180, 70 }));
-    EXPECT_TRUE(near(child->sizeDelta(), { -20, -30 }));
-    EXPECT_TRUE(near(bottomLeft(child), { -90, -40 }));
-    EXPECT_TRUE(near(topRight(child), { 90, 30 }));
-
-    parent->setSizeDelta({ 400, 300 });
-    EXPECT_TRUE(near(child->size(), { 380, 270 }));
-    EXPECT_TRUE(near(bottomLeft(child), { -190, -140 }));
-    EXPECT_TRUE(near(child->offsetMin(), { 10, 10 }));
-    EXPECT_TRUE(near(child->offsetMax(), { -10, -20 }));
+    // The offsets fix the corners, so the pivot shows only in the anchored position.
+    for (glm::vec2 pivot : { glm::vec2(0.5f, 0.5f), glm::vec2(0, 1), glm::vec2(0.3f, 0.8f) }) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        const glm::vec2 anchored = glm::vec2(10, 10) + glm::vec2(-20, -30) * pivot;
+        parent->setSizeDelta({ 200, 100 });
+        child->setPivot(pivot);
+        child->setOffsetMin({ 10, 10 });
+        child->setOffsetMax({ -10, -20 });
+        EXPECT_TRUE(near(child->size(), { 180, 70 }));
+        EXPECT_TRUE(near(child->sizeDelta(), { -20, -30 }));
+        EXPECT_TRUE(near(child->anchoredPosition(), anchored));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), { -90, -40 }, { 90, 30 }));
+
+        parent->setSizeDelta({ 400, 300 });
+        EXPECT_TRUE(near(child->size(), { 380, 270 }));
+        EXPECT_TRUE(near(child->anchoredPosition(), anchored));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), { -190, -140 }, { 190, 130 }));
+        EXPECT_TRUE(near(child->offsetMin(), { 10, 10 }));
+        EXPECT_TRUE(near(child->offsetMax(), { -10, -20 }));
+    }
+}
+
+TEST_F(RectTest, SettingOneOffsetLeavesTheOppositeCorner)
+{
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, pivot;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f } },
+        { { 0, 0 }, { 1, 1 }, { 0.3f, 0.8f } },
+        { { 0.25f, 0.75f }, { 0.25f, 0.75f }, { 1, 0 } },
+        // Stretched across, a point in height.
+        { { 0, 0.5f }, { 1, 0.5f }, { 0, 1 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        const glm::vec2 low = glm::vec2(-100, -50) + c.anchorMin * glm::vec2(200, 100);
+        const glm::vec2 high = glm::vec2(-100, -50) + c.anchorMax * glm::vec2(200, 100);
+        child->setAnchors(c.anchorMin, c.anchorMax);
+        child->setPivot(c.pivot);
+        child->setOffsetMin({ -20, -10 });
+        child->setOffsetMax({ 40, 30 });
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), low + glm::vec2(-20, -10), high + glm::vec2(40, 30)));
+
+        child->setOffsetMin({ -35, 5 });
+        EXPECT_TRUE(near(child->offsetMax(), { 40, 30 }));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), low + glm::vec2(-35, 5), high + glm::vec2(40, 30)));
+
+        child->setOffsetMax({ 15, 45 });
+        EXPECT_TRUE(near(child->offsetMin(), { -35, 5 }));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), low + glm::vec2(-35, 5), high + glm::vec2(15, 45)));
+        EXPECT_TRUE(near(child->sizeDelta(), { 50, 40 }));
+    }
 }
 
 TEST_F(RectTest, LocalPositionAndAnchoredPositionAgree)
@@ -95,6 +157,79 @@
     child->transform().setLocalPosition({ 0, 0, 3 });
     EXPECT_TRUE(near(child->anchoredPosition(), { 100, 50 }));
     EXPECT_FLOAT_EQ(child->transform().localPosition().z, 3.0f);
+}
+
+TEST_F(RectTest, AnchorReferenceIsThePivotsPlaceBetweenTheAnchors)
+{
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, pivot;
+        glm::vec2 reference;
+    };
+    // The references are for a parent with its pivot at its centre.
+    const Case cases[] = {
+        { { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 } },
+        { { 0, 0 }, { 1, 1 }, { 0.25f, 1 }, { -50, 50 } },
+        { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0, 0.5f }, { -50, 0 } },
+        { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 100, 50 } },
+    };
+    const glm::vec2 anchored(7, -3);
+    child->setAnchoredPosition(anchored);
+    for (auto& c : cases) {
+        child->setAnchors(c.anchorMin, c.anchorMax);
+        child->setPivot(c.pivot);
+        for (glm::vec2 parentPivot : { glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 0.25f) }) {
+            parent->setPivot(parentPivot);
+            // The parent's space has its origin at the parent's pivot.
+            const glm::vec2 expected
+                = c.reference + (glm::vec2(0.5f) - parentPivot) * glm::vec2(200, 100);
+            EXPECT_TRUE(near(child->anchorReference(), expected));
+            EXPECT_TRUE(near(child->anchorReferenceIn(parent->rect()), expected));
+            EXPECT_TRUE(near(child->transform().localPosition(), glm::vec3(expected + anchored, 0.0f)));
+        }
+    }
+}
+
+TEST_F(RectTest, GrandchildrenFollowEachRectAboveThem)
+{
+    RectTransform* inner = scene.createUiObject("inner", child->object())->rectTransform();
+    // The child fills the parent's left half; the inner rect hangs from its top edge's middle.
+    child->setAnchors({ 0, 0 }, { 0.5f, 1 });
+    child->setPivot({ 0, 0 });
+    child->setSizeDelta({ 0, 0 });
+    inner->setAnchors({ 0.5f, 1 }, { 0.5f, 1 });
+    inner->setPivot({ 1, 1 });
+    inner->setSizeDelta({ 10, 20 });
+    inner->setAnchoredPosition({ -5, -5 });
+    EXPECT_EQ(inner->parentRect(), child);
+    EXPECT_TRUE(cornersSpan(child->worldCorners(), { -100, -50 }, { 0, 50 }));
+    EXPECT_TRUE(cornersSpan(inner->worldCorners(), { -65, 25 }, { -55, 45 }));
+
+    parent->setSizeDelta({ 400, 100 });
+    EXPECT_TRUE(cornersSpan(child->worldCorners(), { -200, -50 }, { 0, 50 }));
+    EXPECT_TRUE(cornersSpan(inner->worldCorners(), { -115, 25 }, { -105, 45 }));
+
+    // The pivot keeps its place in the world; the rect shifts around it with all it holds.
+    parent->setPivot({ 0, 0 });
+    EXPECT_TRUE(cornersSpan(child->worldCorners(), { 0, 0 }, { 200, 100 }));
+    EXPECT_TRUE(cornersSpan(inner->worldCorners(), { 85, 75 }, { 95, 95 }));
+}
+
+TEST_F(RectTest, ARectUnderAPlainObjectLiesInAnEmptyRectAtItsOrigin)
+{
+    SceneObject* plain = scene.createObject("plain", parentObject);
+    plain->transform().setLocalPosition({ 15, -5, 0 });
+    RectTransform* inner = scene.createUiObject("inner", plain)->rectTransform();
+    inner->setAnchors({ 0, 0 }, { 1, 1 });
+    inner->setPivot({ 0, 1 });
+    inner->setSizeDelta({ 30, 20 });
+    inner->setAnchoredPosition({ 5, 5 });
+    EXPECT_EQ(inner->parentRect(), nullptr);
+    EXPECT_TRUE(near(inner->anchorReference(), { 0, 0 }));
+    EXPECT_TRUE(near(inner->size(), { 30, 20 }));
+    EXPECT_TRUE(cornersSpan(inner->worldCorners(), { 20, -20 }, { 50, 0 }));
+    // The rect above the plain object does not reach through it.
+    parent->setSizeDelta({ 400, 300 });
+    EXPECT_TRUE(cornersSpan(inner->worldCorners(), { 20, -20 }, { 50, 0 }));
 }
 
 TEST_F(RectTest, NestedParentsWithScaleAndRotation)
@@ -109,7 +244,20 @@
     // In the parent: x 80..100, y 40..50; scaled by 2 and turned a quarter anticlockwise,
     // (x, y) lands at (500 - 2y, 300 + 2x).
     EXPECT_TRUE(near(glm::vec2(corners[0]), { 420, 460 }));
+    EXPECT_TRUE(near(glm::vec2(corners[1]), { 400, 460 }));
     EXPECT_TRUE(near(glm::vec2(corners[2]), { 400, 500 }));
+    EXPECT_TRUE(near(glm::vec2(corners[3]), { 420, 500 }));
+    auto locals = child->localCorners();
+    EXPECT_TRUE(cornersSpan(locals, { -20, -10 }, { 0, 0 }));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto back = child->screenPointToLocalPoint(child->worldToScreenPoint(corners[i]));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(near(*back, glm::vec2(locals[i]))) << "corner " << i;
+    }
+    EXPECT_TRUE(child->containsScreenPoint({ 402, 462 }));
+    EXPECT_FALSE(child->containsScreenPoint({ 422, 480 }));
+    EXPECT_FALSE(child->containsScreenPoint({ 410, 458 }));
+    EXPECT_FALSE(child->containsScreenPoint({ 410, 502 }));
     auto local = child->screenPointToLocalPoint({ 410, 480 });
     ASSERT_TRUE(local);
     EXPECT_TRUE(near(*local, { -10, -5 }));
@@ -134,12 +282,13 @@
         float inset, size;
         glm::vec2 bottomLeft, topRight;
     };
-    // The other axis keeps its centre anchor and 100-unit size delta.
+    // The other axis keeps its centre anchor and 100-unit size delta: around the pivot
+    // (0.3, 0.8) that is x -30..70 or y -80..20.
     const Case cases[] = {
-        { RectTransform::Edge::Left, 10, 30, { -90, -50 }, { -60, 50 } },
-        { RectTransform::Edge::Right, 10, 30, { 60, -50 }, { 90, 50 } },
-        { RectTransform::Edge::Top, 5, 20, { -50, 25 }, { 50, 45 } },
-        { RectTransform::Edge::Bottom, 5, 20, { -50, -45 }, { 50, -25 } },
+        { RectTransform::Edge::Left, 10, 30, { -90, -80 }, { -60, 20 } },
+        { RectTransform::Edge::Right, 10, 30, { 60, -80 }, { 90, 20 } },
+        { RectTransform::Edge::Top, 5, 20, { -30, 25 }, { 70, 45 } },
+        { RectTransform::Edge::Bottom, 5, 20, { -30, -45 }, { 70, -25 } },
     };
     for (auto& c : cases) {
         child->setAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f });
@@ -147,21 +296,34 @@
         child->setAnchoredPosition({ 0, 0 });
         child->setPivot({ 0.3f, 0.8f });
         child->setInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-        glm::vec2 bl = bottomLeft(child);
-        glm::vec2 tr = topRight(child);
-        int axis = (c.edge == RectTransform::Edge::Top || c.edge == RectTransform::Edge::Bottom) ? 1 : 0;
-        EXPECT_NEAR(bl[axis], c.bottomLeft[axis], 1e-3f) << static_cast<int>(c.edge);
-        EXPECT_NEAR(tr[axis], c.topRight[axis], 1e-3f) << static_cast<int>(c.edge);
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), c.bottomLeft, c.topRight))
+            << static_cast<int>(c.edge);
     }
 }
 
 TEST_F(RectTest, SizeWithCurrentAnchors)
 {
     child->setAnchors({ 0.25f, 0.5f }, { 0.75f, 0.5f });
-    child->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
-    child->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
-    EXPECT_TRUE(near(child->size(), { 60, 30 }));
-    EXPECT_TRUE(near(child->sizeDelta(), { -40, 30 }));
+    struct Case {
+        glm::vec2 pivot, bottomLeft, topRight;
+    };
+    // The pivot keeps its place between the anchors; the rect is resized around it.
+    const Case cases[] = {
+        { { 0.5f, 0.5f }, { -30, -15 }, { 30, 15 } },
+        { { 0, 1 }, { -50, -30 }, { 10, 0 } },
+        { { 1, 0 }, { -10, 0 }, { 50, 30 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        child->setPivot(c.pivot);
+        child->setSizeDelta({ 100, 100 });
+        child->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+        child->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+        EXPECT_TRUE(near(child->size(), { 60, 30 }));
+        EXPECT_TRUE(near(child->sizeDelta(), { -40, 30 }));
+        EXPECT_TRUE(near(child->anchoredPosition(), { 0, 0 }));
+        EXPECT_TRUE(cornersSpan(child->worldCorners(), c.bottomLeft, c.topRight));
+    }
 }
 
 TEST(RectTransformEuler, RoundTripsComposeZThenXThenY)
@@ -391,6 +553,16 @@
                 const Rect expected = uncachedRect(*o);
                 ASSERT_TRUE(near(r->rect().min, expected.min)) << "step " << step << ", " << o->name();
                 ASSERT_TRUE(near(r->rect().size, expected.size)) << "step " << step << ", " << o->name();
+                // The queries given the parent's rect agree with those that find it themselves.
+                const SceneObject* above = o->parent();
+                const Rect given = above ? uncachedRect(*above) : Rect {};
+                ASSERT_EQ(r->parentRect(), above ? above->rectTransform() : nullptr)
+                    << "step " << step << ", " << o->name();
+                const Rect in = r->rectIn(given);
+                ASSERT_TRUE(near(in.min, expected.min)) << "step " << step << ", " << o->name();
+                ASSERT_TRUE(near(in.size, expected.size)) << "step " << step << ", " << o->name();
+                ASSERT_TRUE(near(r->anchorReferenceIn(given), r->anchorReference()))
+                    << "step " << step << ", " << o->name();
             }
     }
 }
